The memory-form tests always start reading at position 0 of a stream that holds one form, so nothing pins down that a form can be read after another one, or that a damaged later form is rejected on the bytes it really has left. A registered object loading a form of its own kind is untested as well. So is the index and document that Assign copies for an ordinary object, and whether changing the copy leaves its source alone. Please cover these cases, and state the form's layout and writing steps once instead of per test.

ReadFromStream takes a position by reference and is declared to read one memory form at that position and advance it. That contract only matters when several forms sit in one stream. The present tests set pos to 0 every time and hand over a single form, so an implementation that ignored the incoming position, or measured lengths against the wrong base, could pass them all.

The round trip test is a good base. It writes a shortObj with the data "comment", the file name "/x/y" and a 9-byte extra, and it expects 709 bytes: 689 bytes before the payloads and 20 bytes of payload. What it cannot show is whether a second read that starts at 709 would find the next form.

The first new case therefore joins three forms of different kinds and lengths. A shortObj with data "a" and extra "first extra" takes 689 + 12 = 701 bytes. A speclink with "second" and "b" takes 696 bytes, and a dbloc with "third" and "third extra" takes 705. The position has to be 701, then 1397, then 2102 after the three reads, and each copy has to match its own source. A reader that always started at 0 would load the shortObj again and fail on the second round.

I join the forms in the test with plain string concatenation instead of passing one string to WriteToStream three times. The header does not state whether WriteToStream appends or replaces, while it does state what ReadFromStream does with the position. Concatenation keeps the test on the documented half, and a failure then points at the reader alone.

After the third form nothing is left, so one more read has to return false and must not move the position beyond the end. This is the same rule the prefix test applies to an empty input, but here the position is 2102 and not 0. An implementation that only checked for an empty span would be caught by it.

The second new case concerns damage in a later form. The existing lying-length test puts 0x7F in the top byte of the data length, which makes the length larger than any form in the tests. That value is too coarse to tell "longer than the stream" from "longer than what is left". With one form at position 0 the two limits differ only by the bytes already read, so the distinction is easy to get wrong without noticing.

To separate them I put a valid form in front and set the low byte of the second form's data length to 200. Each of the two forms has 4 bytes of data and 5 bytes of extra, so each takes 698 bytes and the stream holds 1396. Only 17 bytes follow the second data length field: two 4-byte fields and 9 payload bytes. A check against the whole stream would accept 200, and a check against the remaining bytes rejects it. The test expects the rejection and a position within the stream.

The same case also cuts the second form at every length from 0 up to one byte short of whole, with the first form intact before it. I considered starting the existing prefix loop from two positions, but a separate test names the failing situation better. The existing loop keeps its job, and I only make its source richer by giving it a file name. The form then has all three payloads, so some of the cuts fall among the file name bytes too.

For registered objects, the present test loads a shortObj form into a speclink and expects the Italian complaint. The other half of that rule is missing: a form of the same kind must load without any message. If the complaint fired for every registered object, the present test would still pass. The new case loads a speclink form into the registered speclink, expects no message, and checks that the object holds the new contents, is still registered and keeps its slot.

I give that source index 0, the same as the target. The existing test shows that a mismatched load keeps the target's index, but I have nothing that settles what a matching load does with a different one. Using 0 on both sides keeps the expectation to what is known, and whether the form's index should win there still has to be checked separately.

On Assign, the header says it copies kind, index, record, document and blocks. The memory-data test checks only the kind and the two blocks. A shortObj with index 7 that belongs to m_doc is enough to cover the index, the record and the document. The copy must also stay unregistered, since registering is a separate call. I leave the file name out, because the header's list does not mention it.

The sharing test changes the source after Assign and looks at the copy, but not the other way round. I add the opposite direction: the copy gets "three" and "new ex", and the source must still report "two" and "ex". The file-backed case has a similar one-sided weakness, because it expects the copy not to be file-backed without first establishing that the registered genLink is. Stating that precondition gives the later check its meaning.

The new cases need forms and filled objects repeatedly, and the tests already repeat the pair of lines that declares a string and calls WriteToStream. I move that pair into FormOf, build sources with Filled, and compare through ExpectSameContents. Filled also writes the index into record byte 667, the last one, so records of different sources differ, and a record read from the wrong place is unlikely to compare equal.

The layout numbers become two constants, kDataLengthAt (677) and kPayloadsAt (689). I keep the literal 668 in them and do not use OVKRecord::kSize, because the test should notice if the record size in the form ever drifts with the class. The expected size in the round trip is still 709, and the byte that receives 0x7F is still 680, so no existing check becomes weaker.

@@ -6,6 +6,37 @@
 
 namespace morvell::test {
 namespace {
+
+// A form opens with 4 + 1 bytes of leading fields and the 668-byte record. Four 4-byte fields
+// follow, the second of them being the data length, and then the payloads.
+constexpr std::size_t kDataLengthAt = 4 + 1 + 668 + 4;
+constexpr std::size_t kPayloadsAt = 4 + 1 + 668 + 4 * 4;
+
+std::string FormOf(const TOVKoggetto& object) {
+    std::string form;
+    object.WriteToStream(form);
+    return form;
+}
+
+// A loose object with both blocks. The index also goes into the last byte of the record, so
+// objects with different indexes have different records.
+std::unique_ptr<TOVKoggetto> Filled(K kind, std::int32_t index, const std::string& data,
+                                    const std::string& extra) {
+    auto o = Loose(kind);
+    o->SetIndex(index);
+    o->Record().SetU8(667, static_cast<std::uint8_t>(index));
+    o->SetData(data);
+    o->SetExtra(extra);
+    return o;
+}
+
+void ExpectSameContents(const TOVKoggetto& copy, const TOVKoggetto& source) {
+    EXPECT_EQ(copy.Kind(), source.Kind());
+    EXPECT_EQ(copy.Index(), source.Index());
+    EXPECT_EQ(copy.Record(), source.Record());
+    EXPECT_EQ(copy.DataBytes(), source.DataBytes());
+    EXPECT_EQ(copy.Extra(), source.Extra());
+}
 
 // The target is created as a different kind, so the read must replace its kind as well as its
 // index, record, data, extra and file name.
@@ -20,11 +51,10 @@
     // would stop at the first NUL.
     o->SetExtra(std::string("\0\0\0\0", 4) + "a=\"1\"");
     o->SetFileName("/x/y");
-    std::string form;
-    o->WriteToStream(form);
+    const std::string form = FormOf(*o);
     // 4 + 1 + 668 for the leading fields and the record, four 4-byte fields, then the payloads:
     // "comment" (7), "/x/y" (4) and the extra's 4 NULs plus a="1" (9), for 709 bytes.
-    EXPECT_EQ(form.size(), 4 + 1 + 668 + 4 + 4 + 4 + 4 + 7 + 4 + 9u);
+    EXPECT_EQ(form.size(), kPayloadsAt + 7 + 4 + 9);
 
     auto copy = Loose(K::testoHtmlRtf);
     std::size_t pos = 0;
@@ -43,8 +73,8 @@
     auto o = Loose(K::shortObj);
     o->SetData("data");
     o->SetExtra("extra");
-    std::string form;
-    o->WriteToStream(form);
+    o->SetFileName("/x/y");
+    const std::string form = FormOf(*o);
     // Every strict prefix of the form must be rejected, and the read position must never move past
     // the bytes supplied.
     for (std::size_t cut = 0; cut < form.size(); ++cut) {
@@ -55,12 +85,9 @@
     }
     // A data length of 2 GB in a short form.
     std::string lying = form;
-    // The data length follows the 4 + 1 + 668 bytes of leading fields and record and one further
-    // 4-byte field.
-    const std::size_t dataLengthAt = 4 + 1 + 668 + 4;
     // Byte +3 is the top byte of the length, so 0x7F there makes the declared length far larger
     // than the form.
-    lying[dataLengthAt + 3] = 0x7F;
+    lying[kDataLengthAt + 3] = 0x7F;
     auto copy = Loose(K::shortObj);
     // Data is set beforehand so the test can show that a failed read clears it rather than leaving
     // the old value.
@@ -75,8 +102,7 @@
 // data and extra in place.
 TEST(MemoryForm, EmptyBlocksKeepTheExistingOnes) {
     auto source = Loose(K::dbloc);
-    std::string form;
-    source->WriteToStream(form);
+    const std::string form = FormOf(*source);
     auto target = Loose(K::dbloc);
     target->SetData("kept");
     target->SetExtra("kept too");
@@ -84,6 +110,49 @@
     ASSERT_TRUE(target->ReadFromStream(AsBytes(form), pos));
     EXPECT_EQ(target->DataBytes(), "kept");
     EXPECT_EQ(target->Extra(), "kept too");
+}
+
+// Forms of different kinds and lengths in one stream: each read starts where the one before it
+// stopped and loads its own form.
+TEST(MemoryForm, FormsFollowOneAnotherInOneStream) {
+    std::vector<std::unique_ptr<TOVKoggetto>> sources;
+    sources.push_back(Filled(K::shortObj, 1, "a", "first extra"));
+    sources.push_back(Filled(K::speclink, 2, "second", "b"));
+    sources.push_back(Filled(K::dbloc, 3, "third", "third extra"));
+    std::string stream;
+    for (const auto& source : sources) stream += FormOf(*source);
+
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source->Index());
+        end += FormOf(*source).size();
+        auto copy = Loose(K::testoHtmlRtf);
+        ASSERT_TRUE(copy->ReadFromStream(AsBytes(stream), pos));
+        EXPECT_EQ(pos, end);
+        ExpectSameContents(*copy, *source);
+    }
+    // Nothing is left, so one more read has no form to load.
+    EXPECT_FALSE(Loose(K::shortObj)->ReadFromStream(AsBytes(stream), pos));
+    EXPECT_LE(pos, stream.size());
+}
+
+// The bytes of an earlier form must not count towards the length of the one being read.
+TEST(MemoryForm, CutShortOrLyingSecondFormIsRejected) {
+    const std::string first = FormOf(*Filled(K::shortObj, 1, "data", "extra"));
+    const std::string second = FormOf(*Filled(K::shortObj, 2, "data", "extra"));
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        const std::string stream = first + second.substr(0, cut);
+        std::size_t pos = first.size();
+        EXPECT_FALSE(Loose(K::shortObj)->ReadFromStream(AsBytes(stream), pos)) << cut;
+        EXPECT_LE(pos, stream.size()) << cut;
+    }
+    // 200 data bytes are fewer than the whole stream holds, but more than follow the length.
+    std::string lying = first + second;
+    lying[first.size() + kDataLengthAt] = static_cast<char>(200);
+    std::size_t pos = first.size();
+    EXPECT_FALSE(Loose(K::shortObj)->ReadFromStream(AsBytes(lying), pos));
+    EXPECT_LE(pos, lying.size());
 }
 
 class MemoryFormInBook : public ObjectTest {};
@@ -98,8 +167,7 @@
     auto source = Loose(K::shortObj);
     source->SetIndex(9);
     source->Record().SetU8(4, 14);
-    std::string form;
-    source->WriteToStream(form);
+    const std::string form = FormOf(*source);
 
     TOVKoggetto& target = Obj(K::speclink, 0);
     std::size_t pos = 0;
@@ -110,6 +178,26 @@
     EXPECT_EQ(target.Kind(), K::speclink);
     EXPECT_EQ(target.Index(), 0);
     EXPECT_EQ(target.Record().U8(4), 14);
+    EXPECT_EQ(m_doc.Object(K::speclink, 0), &target);
+}
+
+// A form of the registered object's own kind loads without a message, and the object stays
+// registered in its slot.
+TEST_F(MemoryFormInBook, RegisteredObjectOfTheSameKindLoadsWithoutComplaint) {
+    ovkbuild::Builder b;
+    b.AddRecord(K::speclink, FfRecord().U8(4, 3));
+    Open(b);
+    auto source = Filled(K::speclink, 0, "new data", "new extra");
+    source->Record().SetU8(4, 14);
+    const std::string form = FormOf(*source);
+
+    TOVKoggetto& target = Obj(K::speclink, 0);
+    std::size_t pos = 0;
+    EXPECT_TRUE(target.ReadFromStream(AsBytes(form), pos));
+    EXPECT_EQ(pos, form.size());
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
+    ExpectSameContents(target, *source);
+    EXPECT_TRUE(target.Registered());
     EXPECT_EQ(m_doc.Object(K::speclink, 0), &target);
 }
 
@@ -122,8 +210,8 @@
         K::genLink,
         FfRecord().U8(4, 4).Str(5, 78, "f.bin").I32(0, static_cast<std::int32_t>(block.offset)).I32(85, 5));
     Open(b);
-    std::string form;
-    Obj(K::genLink, 0).WriteToStream(form);
+    EXPECT_TRUE(Obj(K::genLink, 0).IsFileBacked());
+    const std::string form = FormOf(Obj(K::genLink, 0));
     auto copy = Loose(K::testoHtmlRtf);
     std::size_t pos = 0;
     ASSERT_TRUE(copy->ReadFromStream(AsBytes(form), pos));
@@ -171,7 +259,18 @@
     EXPECT_EQ(same->Record(), placed->Record());
 }
 
-// Changing the source's data after Assign must not show in the copy.
+// An ordinary object is copied as it is, with its index and document, but is not registered.
+TEST_F(MemoryFormInBook, AssignCopiesIndexRecordAndDocument) {
+    auto source = Filled(K::shortObj, 7, "data", "extra");
+    source->SetDocument(&m_doc);
+    auto copy = Loose(K::testoHtmlRtf);
+    copy->Assign(*source);
+    ExpectSameContents(*copy, *source);
+    EXPECT_EQ(copy->Document(), &m_doc);
+    EXPECT_FALSE(copy->Registered());
+}
+
+// Changing the data of either object after Assign must not show in the other.
 TEST(Assign, MemoryDataIsCopiedNotShared) {
     auto a = Loose(K::shortObj);
     a->SetData("one");
@@ -182,6 +281,10 @@
     EXPECT_EQ(b->Kind(), K::shortObj);
     EXPECT_EQ(b->DataBytes(), "one");
     EXPECT_EQ(b->Extra(), "ex");
+    b->SetData("three");
+    b->SetExtra("new ex");
+    EXPECT_EQ(a->DataBytes(), "two");
+    EXPECT_EQ(a->Extra(), "ex");
 }
 
 TEST(Assign, MappaClicSourceComplains) {
